A resolution set on an image through the library's resolution options is lost when save_png writes the file, so the PNG says nothing about its intended physical size. Carry the caller's resolution into the saved picture, so that viewers and printers can size it as intended. Images without a resolution should save as they do today.

save_png does not hand the caller's image to the PNG writer. It builds view, a second wxImage over the same pixel buffer, so that writer settings can be stored there without changing the caller's image or cloning its pixels. The constructor takes only the width, height, data and a static-data flag, so view starts with no options at all. The writer reads its settings from the options of the image it is given, so a resolution set on the caller's image never reaches it.

The simplest alternative is to save a plain copy of the image, which would bring its options along, but the comment above view already rejects that because setting options on the copy would clone every pixel. Copying every option is not possible either without knowing all the names, and it could let a stray compression or filter setting replace the measured ones. I therefore copy just the resolution options, by name: wxIMAGE_OPTION_RESOLUTION, the separate X and Y values, and the unit. The copy happens right after view is built.

Each option is copied only if HasOption says it is set. An unconditional copy would store empty strings on view, and the writer could take those for a resolution of 0. Values are passed on as they stand, without a range check. For an image with X and Y both 300 and the unit set to inches, view has none of the three options today. With the change it has all three, and the writer probably records about 11811 pixels per metre. For an image with no resolution options, the loop copies nothing and view is the same as now. I expect this to be the case for pictures from draw_hit_map.

A test should save an image with a resolution of 300 per inch and check that the file has a pHYs chunk with matching values. It should also check that an image without a resolution gets no such chunk, and that the caller's options are unchanged after the save. How the writer treats a resolution with no unit still has to be checked against the installed wxWidgets version.

@@ -21,6 +21,21 @@
 // The image library sizes its buffers with int arithmetic (width × height ×
 // 4 for the alpha channel at most), so larger pictures are refused up front.
 constexpr uint64_t kMaxPixels = INT_MAX / 4;
+
+// Copies the resolution set on `from` to `to`: one value for both axes or one
+// for each, and their unit. Options that `from` does not have are left alone,
+// so the writer never sees an empty value.
+void copy_resolution(const wxImage& from, wxImage& to) {
+  const wxString names[] = {
+      wxIMAGE_OPTION_RESOLUTION,
+      wxIMAGE_OPTION_RESOLUTIONX,
+      wxIMAGE_OPTION_RESOLUTIONY,
+      wxIMAGE_OPTION_RESOLUTIONUNIT,
+  };
+  for (const wxString& name : names) {
+    if (from.HasOption(name)) to.SetOption(name, from.GetOption(name));
+  }
+}
 
 // Writes `size` bytes to the file at `path`, created or truncated, and closes
 // it. True only when every byte was written and the close succeeded: a full
@@ -98,6 +113,9 @@
   // clone every pixel; a second image over the same pixel buffer costs
   // nothing and leaves the caller's image as it was.
   wxImage view(image.GetWidth(), image.GetHeight(), image.GetData(), true);
+  // The view starts without options. The resolution belongs to the picture, so
+  // it is carried over; the writer settings are chosen below.
+  copy_resolution(image, view);
   if (image.HasAlpha()) view.SetAlpha(image.GetAlpha(), true);
   const bool with_alpha = image.HasMask() || image.HasAlpha();
   if (image.HasMask()) {
